The multimedia and special keys of a keyboard all reach key handlers as code 0, so a program cannot tell Volume Up from Browser Back, although a Windows keyboard gives each its own virtual-key code. Please have the Qt back end report those codes for the browser, volume, media and launch keys. The same goes for Cancel, Select, Print, Execute, Sleep, Play and Zoom. Where Qt has several values for one such key, such as play, pause and the play/pause toggle, they should give the same code. Keys that already have a code must keep it.

The last steps of virtualKey explain the symptom. After the range checks for digits and for F1 to F24, the function looks qtKey up in the table from fixedKeys and returns Key::Unknown when find reaches the end. The table has entries for keys such as Key_Print, Key_Menu and Key_ScrollLock, but none for the multimedia keys. Key::Unknown is 0, so all of those keys collapse into one value.

This matters because the code is what a handler uses to identify a key. The form window passes the result of virtualKey straight to fireKeyDown and fireKeyUp, and the controls do much the same when user keys are enabled. A handler that wants to react to Browser Back therefore receives 0, exactly as it does for Volume Up. The header promises the code a Windows keyboard reports for the same key, and Windows does define codes for these keys, so the promise is not kept for them.

Take Qt::Key_VolumeUp as an example. It is not a digit and lies outside the run from Key_F1 to Key_F24, so it goes on to the table. At present find returns end() and the result is 0. With an entry for it, the same lookup succeeds and the result is 175, the Windows code for that key. The control flow is identical in both cases, and only the contents of the table differ.

Qt::Key_Back is the second example, and it contains a trap. Its name suggests Key::Back, but that constant is 8 and already belongs to Qt::Key_Backspace. Qt::Key_Back is the browser's back key, so it has to give 166 instead of today's 0. If I mapped it to 8, a press of the browser key would look like Backspace to a text handler. I name the new code BrowserBack so that the two cannot easily be confused.

The print keys need similar care. Qt::Key_Print is the Print Screen key and gives Key::Snapshot, which is correct and stays. Qt::Key_Printer is a different Qt value, and it corresponds to the older Print key, whose code is 42. The shared key header already declares Key::Print with that value, so I can use it directly. A short comment next to these entries is worthwhile, because the names invite someone to swap them later.

Most of the other codes have no name in the shared Key namespace. Adding them there would be reasonable if other back ends needed them, but this need is confined to the Qt mapping. I therefore put them in a small namespace beside the code helper, inside the unnamed namespace, with the same KeyCode type. The largest value is 251, which fits easily in the 16-bit KeyCode. Names are better than bare numbers in the table, because a reader can then check an entry without looking up what 178 means.

I also consider handling these keys by offset, as the digit and function-key lines do. That works only when both sides count in the same order. For the volume keys they do not: Qt has down, mute, up, whereas the Windows codes are mute 173, down 174 and up 175. An offset would silently exchange mute and down. Individual table entries avoid that, and a comment at the lookup should say why these keys are not treated as a run.

Some Qt values share a physical meaning. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three should give 179. Likewise Key_Refresh and Key_Reload both give the browser refresh code, 168. Key_Calculator joins Key_Launch1 on 183, since the calculator key on a Windows keyboard usually reports the second application code. The comment above fixedKeys already allows several Qt keys to share one code, so this does not weaken any promise.

The opposite mistake is also possible, namely merging keys that should stay apart. Key_Stop is the browser's stop key and gives 169, whereas Key_MediaStop gives 178. Key_HomePage gives 172 and must not be treated as the Home key. Key_Play gives 250, which is separate from the media play/pause code. I keep the entries in groups with a short comment on each, so that the pairs with similar names are easy to compare.

The remaining entries are single keys with old, fixed codes: Cancel is 3, Select 41, Execute 43, Sleep 95 and Zoom 251. Cancel is what Windows reports for Ctrl+Break, so it belongs at the start of the table. Select, Print and Execute fit just before Print Screen, because their codes come directly before its 44. Sleep goes after the Menu key. Keeping roughly to the order of the codes makes a missing or wrong entry easier to notice.

The effect for callers is limited to the value they receive. The keys concerned now produce a nonzero code in the key-down and key-up events, and the signature of virtualKey does not change. The existing entries, the digit rule and the function-key rule keep their results. A key that has neither a rule nor an entry still ends at the final return and gives 0. A handler that deliberately treats 0 as "some multimedia key" would behave differently, and it probably makes sense to check the program for such a handler.

A test should call virtualKey with no modifiers and pin down the pairs that are easy to get wrong. Key_VolumeMute, Key_VolumeDown and Key_VolumeUp should give 173, 174 and 175, which would expose an offset error. Key_Back should give 166 while Key_Backspace still gives 8, and Key_Printer should give 42 while Key_Print still gives 44. The three play and pause values should all give 179. One case for F24, which must remain 135, would confirm that the range rule before the lookup is untouched.

@@ -14,11 +14,44 @@
 // change once built.
 KeyCode code(int value) { return static_cast<KeyCode>(value); }
 
+// Codes of the same Windows numbering that Key has no names for. Only fixedKeys uses them.
+namespace ExtraKey {
+constexpr KeyCode Cancel = 3;
+constexpr KeyCode Select = 41;
+constexpr KeyCode Execute = 43;
+constexpr KeyCode Sleep = 95;
+// Browser keys.
+constexpr KeyCode BrowserBack = 166;
+constexpr KeyCode BrowserForward = 167;
+constexpr KeyCode BrowserRefresh = 168;
+constexpr KeyCode BrowserStop = 169;
+constexpr KeyCode BrowserSearch = 170;
+constexpr KeyCode BrowserFavorites = 171;
+constexpr KeyCode BrowserHome = 172;
+// Volume and media keys.
+constexpr KeyCode VolumeMute = 173;
+constexpr KeyCode VolumeDown = 174;
+constexpr KeyCode VolumeUp = 175;
+constexpr KeyCode MediaNext = 176;
+constexpr KeyCode MediaPrevious = 177;
+constexpr KeyCode MediaStop = 178;
+constexpr KeyCode MediaPlayPause = 179;
+// Keys that start a program.
+constexpr KeyCode LaunchMail = 180;
+constexpr KeyCode LaunchMedia = 181;
+constexpr KeyCode LaunchApp1 = 182;
+constexpr KeyCode LaunchApp2 = 183;
+constexpr KeyCode Play = 250;
+constexpr KeyCode Zoom = 251;
+}  // namespace ExtraKey
+
 // Built on the first call and kept from then on, so the returned reference stays valid between
 // calls. Several Qt keys may share one code (Key_Tab and Key_Backtab both give Key::Tab), so the
 // mapping cannot be reversed, and whether Shift was held has to come from the modifiers.
 const std::unordered_map<int, KeyCode>& fixedKeys() {
   static const std::unordered_map<int, KeyCode> table = {
+      // What Windows reports for Ctrl+Break.
+      {Qt::Key_Cancel, ExtraKey::Cancel},
       {Qt::Key_Backspace, Key::Back},
       {Qt::Key_Tab, Key::Tab},
       {Qt::Key_Backtab, Key::Tab},
@@ -41,6 +74,10 @@
       {Qt::Key_Up, Key::Up},
       {Qt::Key_Right, Key::Right},
       {Qt::Key_Down, Key::Down},
+      {Qt::Key_Select, ExtraKey::Select},
+      // Key_Printer is the old Print key; Key_Print below is Print Screen.
+      {Qt::Key_Printer, Key::Print},
+      {Qt::Key_Execute, ExtraKey::Execute},
       {Qt::Key_Print, Key::Snapshot},
       {Qt::Key_Insert, Key::Insert},
       {Qt::Key_Delete, Key::Delete},
@@ -49,8 +86,34 @@
       {Qt::Key_Super_L, Key::LeftWindows},
       {Qt::Key_Super_R, Key::RightWindows},
       {Qt::Key_Menu, Key::Apps},
+      {Qt::Key_Sleep, ExtraKey::Sleep},
       {Qt::Key_NumLock, Key::NumLock},
       {Qt::Key_ScrollLock, Key::ScrollLock},
+      // Browser keys. Key_Back is the browser's back key, not Backspace.
+      {Qt::Key_Back, ExtraKey::BrowserBack},
+      {Qt::Key_Forward, ExtraKey::BrowserForward},
+      {Qt::Key_Refresh, ExtraKey::BrowserRefresh},
+      {Qt::Key_Reload, ExtraKey::BrowserRefresh},
+      {Qt::Key_Stop, ExtraKey::BrowserStop},
+      {Qt::Key_Search, ExtraKey::BrowserSearch},
+      {Qt::Key_Favorites, ExtraKey::BrowserFavorites},
+      {Qt::Key_HomePage, ExtraKey::BrowserHome},
+      // Volume and media keys. Windows has one code for play, pause and the toggle between them.
+      {Qt::Key_VolumeMute, ExtraKey::VolumeMute},
+      {Qt::Key_VolumeDown, ExtraKey::VolumeDown},
+      {Qt::Key_VolumeUp, ExtraKey::VolumeUp},
+      {Qt::Key_MediaNext, ExtraKey::MediaNext},
+      {Qt::Key_MediaPrevious, ExtraKey::MediaPrevious},
+      {Qt::Key_MediaStop, ExtraKey::MediaStop},
+      {Qt::Key_MediaPlay, ExtraKey::MediaPlayPause},
+      {Qt::Key_MediaPause, ExtraKey::MediaPlayPause},
+      {Qt::Key_MediaTogglePlayPause, ExtraKey::MediaPlayPause},
+      // Keys that start a program. The calculator key usually reports the second application code.
+      {Qt::Key_LaunchMail, ExtraKey::LaunchMail},
+      {Qt::Key_LaunchMedia, ExtraKey::LaunchMedia},
+      {Qt::Key_Launch0, ExtraKey::LaunchApp1},
+      {Qt::Key_Launch1, ExtraKey::LaunchApp2},
+      {Qt::Key_Calculator, ExtraKey::LaunchApp2},
       // Punctuation, with the shifted symbol on the same key of a US layout.
       {Qt::Key_Semicolon, Key::Oem1},
       {Qt::Key_Colon, Key::Oem1},
@@ -85,6 +148,9 @@
       {Qt::Key_Asterisk, code('8')},
       {Qt::Key_ParenLeft, code('9')},
       {Qt::Key_ParenRight, code('0')},
+      // Keys of older keyboards; Key_Play is not the media play key.
+      {Qt::Key_Play, ExtraKey::Play},
+      {Qt::Key_Zoom, ExtraKey::Zoom},
   };
   return table;
 }
@@ -119,6 +185,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return code(Key::Digit0 + (qtKey - Qt::Key_0));
   // F5 is 4 past F1, so it gives Key::F1 + 4; F24 is the last key accepted.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return code(Key::F1 + (qtKey - Qt::Key_F1));
+  // The multimedia keys are listed one by one in the table, because an offset would not carry over:
+  // Qt orders the volume keys down, mute, up, while their codes run mute, down, up.
   const auto& table = fixedKeys();
   if (auto it = table.find(qtKey); it != table.end()) return it->second;
   return Key::Unknown;
